In `Download`, most early exits repeat the same step by hand: close the handles, then report. An exit that forgets the first half would keep a connection open while a message box waits for the user. `OpenRequest` also does too much. It sends the request, reads and judges the response, empties the local file, and tells its caller through a bool out-parameter to go round again.

Please simplify this so that closing before a failure report no longer depends on each exit, and so that sending, judging and file preparation can be read separately. Result codes, messages and their order must stay the same.

The repetition is easy to see in the present code. `Run` calls `CloseAll` and then `Fail` when `MakeLocalPath` fails, and again when the file lock is in use. `RunLocked`, `CheckConnection`, `OpenRequest` and `Transfer` all contain the same pair. `Fail` itself is static, so it knows nothing about the handles and relies on each caller to have closed them.

The order of the two calls matters. Some of these reports use `level::kShown`, and `ReportMessage` blocks the reporting thread while its box is open. If the handles were closed only after the report, a connection could stay open for as long as the user leaves the box on the screen. The present exits get this right, but only because each one remembers it.

The simplest remedy is to let `Fail` call `CloseAll` first. I considered a second helper that closes and then calls `Fail`, but it would leave two functions to choose between, and choosing the wrong one would bring back the problem. Making `Fail` a non-static member costs nothing, because it is private to the class and its callers are member functions.

This depends on `CloseAll` being harmless when nothing is held. It tests each handle before closing it and resets it afterwards, so a second call should do nothing. That also has to cover code 103, where `LeaveHandlesOpen` drops the handles on purpose so that they are not closed. Since it resets both members before the report, `Fail` should find nothing to close, and I state this in the comment because it is the one case a reader would worry about.

`FailOnFile` needs its own `CloseAll` at the top. It may log a line about another user's link before it reaches `Fail`, and an unusable log shows boxes of its own. Today both the failed clear and the stopped transfer close the handles before calling `FailOnFile`, so closing only inside `Fail` would move the close behind that line. With the call at the top, the order stays as it is, and the function can no longer be const.

Not every explicit `CloseAll` becomes redundant. In the read time-out case of `Transfer`, the handles are closed, then the thread sleeps for `kResetPause`, and only then does the report follow. There the close has to come before the pause, so that call stays. The calls that stand directly in front of a failure report can go.

The user abort is a smaller repetition of the same kind. The triple of `rc::kUserAbort`, `kAbortText` and `level::kShown` is written out before the connection check, after the file has been prepared, and when the chunk handler stops the transfer. I give it the name `FailAborted`. The test of `AbortRequested` stays at the checkpoints, because the third place decides by `stop_code` instead.

The other half of the work is `OpenRequest`. It takes `may_start_over`, inverts it for `EvaluateResponse`, and reports back through `start_over`, which merely repeats that the verdict's plan was `BodyPlan::kAskAgain`. `RunLocked` can read the plan directly. So `OpenRequest` now ends once it has a request handle, `ReadResponse` queries and judges the head and hands out the plan, and `PrepareFile` carries out the plan's effect on the local file.

I keep these as three steps called from the loop in `RunLocked`, rather than nested calls, because the loop is where the decision to go round again belongs. It leaves the loop for any plan other than `kAskAgain`. `PrepareFile` returns at once for `kAppend`; otherwise it empties the file, and for `kAskAgain` it closes the old request before doing so, as happens now.

The abort check at the end of `OpenRequest` needs care. Today it is skipped when the file is to be asked for again, because the function returns before reaching it, and the next round then checks near its start, after tracing the headers. Placing the check after the loop and before `Transfer` gives exactly that: an append or a fresh start passes it, while a new round goes through the one inside the loop.

Reading the head has a duplication too. The raw header text is queried and cleared when it is longer than `kMaxRawHeaderChars`, and the `query_value` lambda does the same with `kMaxHeaderValueChars`. A single `QueryText` with the limit as a parameter replaces both. The comparison stays strictly greater, so a 63-character Content-Range is kept and one of 64 characters counts as absent, before and after.

As an example, take a first round with a local file of 150 bytes and a server file of 100, where the verdict is `kAskAgain`. At present `may_start_over` is true, the request is closed, the file is emptied, `*start_over` becomes true and `RunLocked` loops. Under the new lines `ReadResponse(false, &plan)` yields `kAskAgain`, `PrepareFile` closes the request and empties the file, and the loop continues. In the second round `started_over` is true, which is the value `!may_start_over` has today.

As a second example, suppose the user pauses while a chunk is being handled and the handler returns 101. `Transfer` now closes the handles, compares `stop_code` and reports `kAbortText` with `kShown`. Afterwards `FailAborted` reaches the same report through `Fail`, again with the handles closed first, and the result is still 101 unless the log is unusable, in which case it is 102 as before.

`DownloadUrl` keeps its signature, and the job thread that calls it gets the same codes, so no caller has to change. Tests should pin down the paths where the order is delicate: a local file larger than the server's, which must be emptied and fetched from byte 0; an abort requested while the response is awaited; and a file that cannot be emptied, which must give 134. A check that the server sees its connection closed before a shown report returns would protect the reason for putting `CloseAll` into `Fail`.

@@ -64,18 +64,23 @@
 
  private:
   ResultCode RunLocked(const RequestIdentity& id);
-  // Reports an outcome and returns its code, or 102 when the log is unusable.
-  static ResultCode Fail(ResultCode code, std::wstring_view text,
-                         int msg_level = level::kNotShown) {
+  // Closes what is still held, so that no connection stays open while a box waits for the
+  // user, then reports an outcome and returns its code, or 102 when the log is unusable.
+  // After LeaveHandlesOpen nothing is held any more, so nothing is closed.
+  ResultCode Fail(ResultCode code, std::wstring_view text, int msg_level = level::kNotShown) {
+    CloseAll();
     return ReportMessage(text, level::kOutcome, msg_level) == rc::kLogUnusable ? rc::kLogUnusable
                                                                                : code;
   }
+  // Fail for a download that the user's close or pause ends.
+  ResultCode FailAborted() { return Fail(rc::kUserAbort, kAbortText, level::kShown); }
   static bool Trace(std::wstring_view text, int log_level = level::kTrace) {
     return ReportMessage(text, log_level, level::kNotShown) != rc::kLogUnusable;
   }
   // Fail for the local file that could not be opened, first naming the other user's link
-  // when that is why.
-  ResultCode FailOnFile(ResultCode code, std::wstring_view text) const {
+  // when that is why. The handles are closed before that line, too.
+  ResultCode FailOnFile(ResultCode code, std::wstring_view text) {
+    CloseAll();
     const std::wstring link = platform::ForeignLinkOnPath(path_);
     if (!link.empty() &&
         !Trace(L"他のユーザのリンクには書き込みません->" + platform::ShownText(link), level::kOutcome)) {
@@ -101,7 +106,10 @@
 
   ResultCode OpenRoot(const std::wstring& agent);
   ResultCode CheckConnection();
-  ResultCode OpenRequest(const std::wstring& headers, bool may_start_over, bool* start_over);
+  ResultCode OpenRequest(const std::wstring& headers);
+  std::wstring QueryText(int info_level, std::size_t max_chars) const;
+  ResultCode ReadResponse(bool started_over, BodyPlan* plan);
+  ResultCode PrepareFile(BodyPlan plan);
   ResultCode Transfer();
   ResultCode HandleChunk(const char* data, std::uint32_t count);
   ResultCode Finish();
@@ -140,12 +148,10 @@
   window_.Invalidate();
   // A URL without a name, or one whose path does not fit, has no file to write to.
   if (!MakeLocalPath(ProgramPaths.DownloadDir, pieces, AppSettings.mkdir != 0, &path_)) {
-    CloseAll();
     return Fail(rc::kOutputOpenFailed, kOutputOpenText);
   }
   // A file that cannot be opened at all is left to the opens below, which report it.
   if (file_lock_.Acquire(path_) == platform::FileWriteLock::Result::kInUse) {
-    CloseAll();
     return Fail(rc::kFileInUse, kFileInUseText);
   }
   const ResultCode code = RunLocked(id);
@@ -165,17 +171,17 @@
     local_time_ = LocalFileTime(path_);
     const std::wstring headers = BuildHeaderBlock(id.referer, local_size_, authorization);
     if (!Trace(headers, level::kDetail)) return rc::kLogUnusable;
-    if (AbortRequested()) {
-      CloseAll();
-      return Fail(rc::kUserAbort, kAbortText, level::kShown);
-    }
+    if (AbortRequested()) return FailAborted();
     if (round == 0) {
       if (ResultCode rc = CheckConnection(); rc != 0) return rc;
     }
-    bool start_over = false;
-    if (ResultCode rc = OpenRequest(headers, round == 0, &start_over); rc != 0) return rc;
-    if (!start_over) break;
-  }
+    if (ResultCode rc = OpenRequest(headers); rc != 0) return rc;
+    BodyPlan plan = BodyPlan::kNone;
+    if (ResultCode rc = ReadResponse(round > 0, &plan); rc != 0) return rc;
+    if (ResultCode rc = PrepareFile(plan); rc != 0) return rc;
+    if (plan != BodyPlan::kAskAgain) break;
+  }
+  if (AbortRequested()) return FailAborted();
   return Transfer();
 }
 
@@ -218,7 +224,6 @@
   if (!Trace(L"end InternetCheckConnection")) return rc::kLogUnusable;
   const HINTERNET check = worker.request();
   if (!check) {
-    CloseAll();
     return Fail(rc::kNoNetwork, L"ネットワーク接続でerrorが発生しました", level::kShown);
   }
   // The check's answer plays no further part; its connection is not kept.
@@ -226,8 +231,9 @@
   return 0;
 }
 
-ResultCode Download::OpenRequest(const std::wstring& headers, bool may_start_over,
-                                 bool* start_over) {
+// Sends the GET and waits for the head of its response; on success (0) request_ holds the
+// request.
+ResultCode Download::OpenRequest(const std::wstring& headers) {
   if (!Trace(L"start InternetOpenUrl")) return rc::kLogUnusable;
   OpenUrlWorker worker(root_, url_, headers);
   if (worker.started() && !worker.WaitFor(SettingMs(AppSettings.DLTimeout))) {
@@ -247,13 +253,26 @@
   worker.Abandon();
   if (!Trace(L"end InternetOpenUrl")) return rc::kLogUnusable;
   if (!request_) {
-    CloseAll();
     return Fail(rc::kRequestFailed, L"GETリクエストの送信でerrorが発生しました");
   }
-
-  std::wstring raw;
-  platform::HttpQueryInfo(request_, platform::inet_query::kRawHeadersCrlf, &raw);
-  if (raw.size() > kMaxRawHeaderChars) raw.clear();
+  return 0;
+}
+
+// The text of an info level of the response; "" when it is absent or longer than
+// max_chars.
+std::wstring Download::QueryText(int info_level, std::size_t max_chars) const {
+  std::wstring text;
+  platform::HttpQueryInfo(request_, info_level, &text);
+  if (text.size() > max_chars) text.clear();
+  return text;
+}
+
+// Reads the response's head, shows what it says and judges it: 0 with the plan for the
+// body, or the code that ends the download. started_over tells that the local file was
+// emptied for this download already.
+ResultCode Download::ReadResponse(bool started_over, BodyPlan* plan) {
+  namespace q = platform::inet_query;
+  const std::wstring raw = QueryText(q::kRawHeadersCrlf, kMaxRawHeaderChars);
   if (!Trace(L"end HttpQueryInfo")) return rc::kLogUnusable;
   if (!Trace(L"HTTPresponse->" + raw, level::kDetail)) return rc::kLogUnusable;
 
@@ -261,26 +280,18 @@
   server_time_ = platform::HttpQueryLastModified(request_, &modified)
                      ? platform::CalendarToFileTime(modified)
                      : 0;
-  auto query_value = [this](int info_level) {
-    std::wstring value;
-    platform::HttpQueryInfo(request_, info_level, &value);
-    if (value.size() > kMaxHeaderValueChars) value.clear();
-    return value;
-  };
-  const std::wstring content_range = query_value(platform::inet_query::kContentRange);
-  const std::wstring content_length = query_value(platform::inet_query::kContentLength);
-  const std::wstring status_text = query_value(platform::inet_query::kStatusCode);
+  const std::wstring content_range = QueryText(q::kContentRange, kMaxHeaderValueChars);
+  const std::wstring content_length = QueryText(q::kContentLength, kMaxHeaderValueChars);
+  const std::wstring status_text = QueryText(q::kStatusCode, kMaxHeaderValueChars);
   const ResponseVerdict verdict = EvaluateResponse(
       {local_size_, local_time_, server_time_, status_text, content_range, content_length,
-       !may_start_over});
+       started_over});
   if (verdict.code == rc::kSameDate) {
-    CloseAll();
     return Fail(rc::kSameDate, L"既にファイルはDownload済(更新日一致)です");
   }
   StatusLines.ResumeLine.Set(verdict.resume_ok ? L"Resume OK" : L"Resume NG");
   expected_ = verdict.expected;
   if (verdict.code == rc::kSameSize) {
-    CloseAll();
     return Fail(rc::kSameSize, L"既にファイルはDownload済(size一致)です");
   }
   percent_ = expected_ > 0 ? ProgressPercent(local_size_, expected_) : 0;
@@ -292,26 +303,22 @@
     case 0:
       break;
     case rc::kRangeBeyondEnd:
-      CloseAll();
       return Fail(rc::kRangeBeyondEnd, L"既にファイルはDownload済(resumeオーバ)です");
     default:
-      CloseAll();
       return Fail(rc::kHttpError, L"サーバからerror STATUSが返却されました");
   }
-  if (verdict.plan != BodyPlan::kAppend) {
-    if (verdict.plan == BodyPlan::kAskAgain) CloseRequest();
-    if (!platform::EmptyFile(path_)) {
-      CloseAll();
-      return FailOnFile(rc::kClearFailed, L"Downloadファイルのクリアでerrorが発生しました");
-    }
-    if (verdict.plan == BodyPlan::kAskAgain) {
-      *start_over = true;
-      return 0;
-    }
-  }
-  if (AbortRequested()) {
-    CloseAll();
-    return Fail(rc::kUserAbort, kAbortText, level::kShown);
+  *plan = verdict.plan;
+  return 0;
+}
+
+// Makes the local file ready for the plan: kept when the body is appended to it, else
+// emptied.
+ResultCode Download::PrepareFile(BodyPlan plan) {
+  if (plan == BodyPlan::kAppend) return 0;
+  // Asking again takes a new request; this one's body is not wanted.
+  if (plan == BodyPlan::kAskAgain) CloseRequest();
+  if (!platform::EmptyFile(path_)) {
+    return FailOnFile(rc::kClearFailed, L"Downloadファイルのクリアでerrorが発生しました");
   }
   return 0;
 }
@@ -372,7 +379,6 @@
     return HandleChunk(data, count);
   });
   if (!reader.Start()) {
-    CloseAll();
     return Fail(rc::kReadFailed, L"Downloadデータ受信でerrorが発生しました");
   }
   const ReadWorker::End end = reader.Wait(SettingMs(AppSettings.DLTimeout));
@@ -393,13 +399,9 @@
       std::this_thread::sleep_for(kResetPause);
       return Fail(rc::kReadTimeout, L"Downloadデータ受信がタイムアウトしました");
     case ReadWorker::End::kReadFailed:
-      CloseAll();
       return Fail(rc::kReadFailed, L"Downloadデータ受信でerrorが発生しました");
     case ReadWorker::End::kStopped:
-      CloseAll();
-      if (reader.stop_code() == rc::kUserAbort) {
-        return Fail(rc::kUserAbort, kAbortText, level::kShown);
-      }
+      if (reader.stop_code() == rc::kUserAbort) return FailAborted();
       return FailOnFile(rc::kOutputOpenFailed, kOutputOpenText);
     case ReadWorker::End::kBodyEnded:
       break;
